Two firmware images whose packaged names differ only in letter case, such as FW.v108.bin and fw.v108.bin, are accepted side by side in a package for Windows. Windows treats those names as one file, so one version's scripts would send the other version's firmware. Laying out a Windows package should refuse such a pair and say which two description lines are involved. Also, two images with the same packaged name should be reported even when the first cannot be read, so a publisher learns of both mistakes in one run. Linux packages may keep names that differ only in case.

The clash test in Image asks whether out_.tree already holds InTmp(name). That is an exact string lookup in a map of what has been stored so far. Both weaknesses come from this one line: it compares letter case strictly, and it only knows about images whose bytes have already arrived.

The letter-case problem matters for Windows targets. Say the current image is a/FW.bin on line 5 of the description, the previous one is b/fw.bin on line 8, and both are labelled v108. Their packaged names are FW.v108.bin and fw.v108.bin. The lookup for the second name finds nothing, so both go into the tree as separate entries. Once they are in a folder on Windows, they are one file.

The consequence is worse than a missing file. Scripts sets plan.image for each version from that version's own source and label, so the version 0 scripts name FW.v108.bin and the version -1 scripts name fw.v108.bin. On Windows both names open whichever image was written last. A user who picks one version could then send the firmware of the other, and nothing in the scripts would look wrong.

The second weakness is about the order of work. An image enters the tree only if its Read returns bytes. Take a/fw.bin and b/fw.bin, both labelled v108, for a Linux target, with a/fw.bin missing on disk. Under the present lines the first image gives a read error and leaves no entry, so the second passes the lookup and is stored. The publisher fixes the path, runs again, and only then hears about the clash. The file's own opening comment says that a failure is noted and the work carries on, so both mistakes should come out together.

Both faults disappear if the comparison uses the names the description asks for and not the entries that happen to exist. Those names depend only on source and label, so they can be settled before any file is opened. I build a list of PackagedVersion records once, in the constructor, through VersionsOf. Each record holds the image's entry in the description, its packaged name, its script prefix and its version number.

A smaller alternative would be to keep the lookup and add a set of lower-cased names beside the tree. That would solve the case problem, but it would be a second record of the same names, and the set would also need to remember the line of each earlier image for the message. The list gives me all of that in one place. It also lets Scripts stop working out the image name a second time and drop its array of pointers to optionals, with the null at index 0 that has to be guarded in two places.

The comparison itself goes in Clash, which walks the versions that come before the given one. An exact match returns at once. On a Windows target, the first match that differs only in case is remembered and returned if no exact one turns up. The preference matters with three versions: for FW, fw and fw under one label, the third is still reported as a second image named fw.v108.bin, which is what the present lookup says about it, while the second now gets the new complaint.

I restrict the case rule to Windows targets on purpose. On Linux, FW.v108.bin and fw.v108.bin are normally two distinct files, and a package holding both works there. Refusing it would take away something that publishers can rightly do now. The exact comparison applies to both targets, as it does today.

For folding, I compare only ASCII letters, with a small LowerCase helper instead of the locale-dependent library function. The stem has passed IsPlainName before Clash is called, and that function admits only letters, digits, '-', '_' and '+'. Labels have their own check when the description is parsed, so they are probably just as plain. Because the whole packaged name is compared, labels V108 and v108 on the same file name are caught as well.

The message for an exact clash keeps its present wording, since existing tests may well compare it. The case-only clash needs a different text, because telling a publisher about "a second image named fw.v108.bin" would be puzzling when the other one is spelled FW. For the first example it reads, after the usual line prefix for line 8: Windows takes the image name "fw.v108.bin" for "FW.v108.bin" from line 5; give it another label. Both spellings and both lines are there, so the pair is easy to find in the description.

The order of errors stays as it is. I considered a separate pass that checks all the names before the first image is read, but that would move clash messages ahead of read errors for earlier images. Instead, Image still handles one version at a time: first the stem, then the clash, then the read. Only the source of the comparison changes. In the missing-file example, the read error for a/fw.bin comes first and the clash for b/fw.bin follows it.

Scripts must produce the same output as before for every description that is still accepted. VersionsOf pairs current, previous and earlier with kVersionPrefixes and with "0", "-1" and "-2" in the same index order, and skips a version the description does not name. The test that set second_transfer from the index, true for v == 0, becomes a comparison of the record's image with the address of d_.current. The records point into the description, which is acceptable because the object already requires its input to outlive it. versions_ is declared after names_, so the initialiser order matches the member order.

The tree is also put through CheckPackage at the end. Whether that check objects to names differing only in case still has to be checked. Even if it does, it works on the finished tree and cannot know description lines, and it is reached only when everything else has succeeded. The publisher is better served by a complaint made where the line is known.

Tests should pin down four things. A Windows description with FW.bin and fw.bin under one label gives one error that names both spellings and the earlier line, and the same pair for Linux gives no such error. Two images with the same packaged name, the first of them missing, give both the read error and the clash, in that order. Finally, a description with all three versions still yields nine scripts with the prefixes, image names and second-transfer behaviour they have now, which guards the rewritten loop.

@@ -3,9 +3,14 @@
  * into a list of reasons why it cannot be built. Run first reads the programs, library, images and
  * texts, noting a failure and carrying on. Only when all of them succeeded does it add the scripts
  * and the manifest and put the tree through CheckPackage. Files are read through the FileSystem
- * passed in; nothing is written to disk here.
+ * passed in; nothing is written to disk here. The versions and the names of their images in the
+ * package are settled before any file is read, so two images with clashing names are reported
+ * whether or not they can be read.
  */
 #include "package_update/layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "package_update/binary_kind.h"
 #include "package_update/manifest.h"
@@ -17,10 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// One firmware version of the package, with the names its image and its scripts go by.
+struct PackagedVersion {
+  const VersionImage* image;  // points into the description
+  std::string image_name;     // the image's name in the package
+  const char* script_prefix;  // what the names of the version's scripts begin with
+  const char* number;         // "0", "-1" or "-2", for the scripts' comment
+};
+
+// The versions the description names, the current one first. Their names come from the description
+// alone; no file is looked at.
+std::vector<PackagedVersion> VersionsOf(const Description& description) {
+  // The lists are indexed alike, and like kVersionPrefixes: v = 1 is the previous version, "-1".
+  const VersionImage* const images[] = {
+      &description.current,
+      description.previous ? &*description.previous : nullptr,
+      description.earlier ? &*description.earlier : nullptr,
+  };
+  const char* const numbers[] = {"0", "-1", "-2"};
+  std::vector<PackagedVersion> versions;
+  for (int v = 0; v < 3; ++v) {
+    if (!images[v]) continue;
+    versions.push_back({images[v], PackagedImageName(images[v]->source, images[v]->label),
+                        kVersionPrefixes[v], numbers[v]});
+  }
+  return versions;
+}
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for names that a file system without regard to case takes for one file.
+bool EqualWithoutCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 class LayOuter {
  public:
   LayOuter(const LayOutInput& input, const box_update::FileSystem& files)
-      : in_(input), d_(input.description), files_(files), names_(NamesFor(IsWindows(d_.target))) {}
+      : in_(input),
+        d_(input.description),
+        files_(files),
+        names_(NamesFor(IsWindows(d_.target))),
+        versions_(VersionsOf(d_)) {}
 
   LaidOut Run() {
     // Programs come before the library because on Linux the first ELF file read sets the kind that
@@ -102,8 +147,22 @@
     Program(source, InTmp(names_.library), false, Line(d_.library_line));
   }
 
-  void Image(const VersionImage& image) {
-    const std::string name = PackagedImageName(image.source, image.label);
+  // The version before this one whose image would be the same file in the package, or null. The
+  // very same name is preferred to one that only Windows takes for the same.
+  const PackagedVersion* Clash(const PackagedVersion& version) const {
+    const PackagedVersion* clash = nullptr;
+    for (const PackagedVersion& other : versions_) {
+      if (&other == &version) break;
+      if (other.image_name == version.image_name) return &other;
+      if (!clash && IsWindows(d_.target) && EqualWithoutCase(other.image_name, version.image_name))
+        clash = &other;
+    }
+    return clash;
+  }
+
+  void Image(const PackagedVersion& version) {
+    const VersionImage& image = *version.image;
+    const std::string& name = version.image_name;
     const std::string stem = name.substr(0, name.find('.'));
     // ParseDescription checks the label but not the characters of the file name, and this part of
     // it goes into the scripts too. An image called ".bin" has an empty stem and is refused.
@@ -113,10 +172,17 @@
       return;
     }
     // Files in two folders can clash: a/fw.bin and b/fw.bin, both labelled v108, give fw.v108.bin
-    // twice, and the second would replace the first.
-    if (out_.tree.count(InTmp(name))) {
-      out_.errors.push_back(Line(image.line) + ": a second image named \"" + name +
-                            "\"; give it another label");
+    // twice, and the second would replace the first. On Windows a/FW.bin and b/fw.bin clash too:
+    // the scripts of both versions would send whichever image was written last.
+    if (const PackagedVersion* other = Clash(version)) {
+      if (other->image_name == name) {
+        out_.errors.push_back(Line(image.line) + ": a second image named \"" + name +
+                              "\"; give it another label");
+      } else {
+        out_.errors.push_back(Line(image.line) + ": Windows takes the image name \"" + name +
+                              "\" for \"" + other->image_name + "\" from line " +
+                              std::to_string(other->image->line) + "; give it another label");
+      }
       return;
     }
     auto bytes = Read(in_.description_folder / image.source, Line(image.line));
@@ -124,9 +190,7 @@
   }
 
   void Images() {
-    Image(d_.current);
-    if (d_.previous) Image(*d_.previous);
-    if (d_.earlier) Image(*d_.earlier);
+    for (const PackagedVersion& version : versions_) Image(version);
     if (d_.second) {
       auto bytes = Read(in_.description_folder / *d_.second, Line(d_.second_line));
       // Stored under a fixed name, so it needs no label and no check of its stem.
@@ -140,23 +204,17 @@
   }
 
   void Scripts() {
-    // The lists are indexed alike: v = 1 takes d_.previous and version "-1". The null at index 0
-    // is never dereferenced, because both uses test v first.
-    const std::optional<VersionImage>* versions[] = {nullptr, &d_.previous, &d_.earlier};
-    const char* version_names[] = {"0", "-1", "-2"};
-    for (int v = 0; v < 3; ++v) {
-      if (v > 0 && !*versions[v]) continue;
-      const VersionImage& image = v == 0 ? d_.current : **versions[v];
+    for (const PackagedVersion& version : versions_) {
       for (const char* script : kScriptNames) {
         ScriptPlan plan;
-        plan.name = std::string(kVersionPrefixes[v]) + script;
-        plan.image = PackagedImageName(image.source, image.label);
-        plan.version = version_names[v];
+        plan.name = std::string(version.script_prefix) + script;
+        plan.image = version.image_name;
+        plan.version = version.number;
         plan.windows = IsWindows(d_.target);
         plan.loader = d_.loader;
         // True for the current version's scripts only, while has_second_image is the same for all
         // versions.
-        plan.second_transfer = v == 0;
+        plan.second_transfer = version.image == &d_.current;
         plan.has_second_image = d_.second.has_value();
         out_.tree[InTmp(plan.name)] = {ScriptText(plan), !plan.windows};
       }
@@ -168,6 +226,8 @@
   const Description& d_;
   const box_update::FileSystem& files_;
   ProgramNames names_;
+  // Points into d_. Clash tells the versions apart by address, so the list never changes.
+  const std::vector<PackagedVersion> versions_;
   std::optional<BinaryKind> linux_kind_;
   LaidOut out_;
 };
